When the fields of one response header set are added to another, a Vary field in the incoming set replaces the Vary field already there. The request headers that the earlier value named are then lost, although the answer still depends on them, and a cache may hand a stored answer to the wrong client.

Adding one set to another should leave a Vary field that names the members of both, without repeating a name that differs only in case. "*" from either side should win. Adding a single Vary field directly should still replace the value, and other fields should behave as they do now.

The weak point is `add_all`. It walks the known fields of `other` and passes each one to `add` with its id, name and value, then does the same for `others_` with the id -1. `add` replaces the value of a field that already exists. For most headers that is what a caller wants: the later Content-Type or Location is the right one.

Vary is different, because its value is a set of facts about how the answer was chosen. If one part of the server has recorded that the answer depends on Accept-Encoding and another part adds a header set that says Origin, both statements are true at once. Replacing the first with the second does not correct it. It only drops information that a cache needs.

Take a concrete case. The target holds Vary with the value "Accept-Encoding", and `other` holds Vary with "Origin". Under the present lines the lambda calls `add` with `http_header_vary` and "Origin", so the target ends with "Origin" alone. A shared cache may then reuse a compressed answer for a client that did not ask for compression. With the change, the same call leaves "Accept-Encoding, Origin".

This merging of sets really happens in the program. The access decision code adds the headers of a challenge to the request's response headers, and the script host's web server object adds the headers of a successful login check to its own. Whether either set carries Vary in practice depends on what fills it, and that still has to be checked. `add_all` should not lose the members in any case, because neither caller gets a sign that something was dropped.

I considered joining inside `add` itself, so that every way of adding a Vary field would accumulate members. That would take away the ability to replace the value. The class documents that adding a name again replaces its field, and a script that sets Vary explicitly probably relies on that. Adding a whole set is the one operation where two independently built descriptions of the same answer meet, so the join belongs in `add_all`.

I also considered treating other comma-separated headers in the same way. Cache-Control directives can contradict each other, and a joined Allow could claim methods that one side meant to exclude. Vary is a plain set of names, where the union is always a correct description. I therefore limit the rule to `http_header_vary` and do not build a general table of list headers.

For splitting the values, `cl::token_list` from the text library already does what is needed. With the separator ',' it skips empty members and drops the white space around each one, and its `borrow_text` form keeps views into the caller's text without copying it. Both values stay alive during the join: one is a view into the target's storage and the other a view into the storage of `other`. Vary members are header names and never quoted strings, so splitting at every comma is safe.

Header names are compared without regard to case, so the members must be too. `cl::iequals` gives ASCII-case-insensitive equality, which is the right rule for header names. If the target has "Accept-Encoding" and the incoming value is "origin, ORIGIN, accept-encoding", the present lines store that second text exactly as it stands. The new lines give "Accept-Encoding, origin": the first spelling of each name stays, and a name repeated within the incoming value is dropped as well.

The "*" member needs its own rule. It says that the answer varies on something beyond the listed request headers, so no list of names can add to it. If the target already has "*", its value can stay as it is. If only the incoming value has it, the joined value becomes "*" alone, which is shorter than a list containing "*" and means the same.

Often there will be nothing to add, because both sides name the same request headers. I check for that first with `covers_members` and then leave the field alone. This avoids storing another copy of a text that the field already has, and it keeps any checked mark on the present value. It also settles the odd case of a header set added to itself: every member is already present, so Vary is not written again.

Empty values follow from the same check. An incoming Vary without members is covered by whatever the target has, so it no longer wipes out the present value. If the target's own Vary is empty and the incoming one says "Origin", the incoming value is not covered and the join yields "Origin". When the target has no Vary field at all, `has` is false and the field takes the same `add` call as today, with the incoming text unchanged.

When a join is needed, the value is written anew from the members, with ", " between them. This tidies a present value such as "Accept-Encoding," with a stray comma, and drops any repeats in it. The joined text is a temporary `std::string`, which is safe to pass to `add` because, as the comment in `add_all` says, a field that goes through `add` is copied. The joined value is not marked as checked, just as every other field that `add_all` passes to `add` loses the mark.

The helpers can live in an unnamed namespace, since they need only the two texts and no access to the object, and the class declaration stays as it is. I include the standard headers for the string, view and vector types that they use directly. The comment at the top of the file talks about every add going through one path, and it should also mention the exception for Vary, because someone reading only that comment would otherwise expect plain replacement.

A test should build two header sets and pin down the joined value for distinct names, for names that differ only in case, and for a repeat within the incoming value. It should cover "*" on each side, an empty value on each side, and a target without Vary. It should also show that a direct `add` of Vary still replaces the value, and that a field such as Content-Type in the added set still replaces the one in the target. For the covered case, `checked_slots` offers a simple check: a Vary value added with `add_checked` should still be marked after a set with the same members is added.

@@ -4,6 +4,9 @@
  * Texts not added as lasting are copied into the object's storage by keep. The readers look in the
  * same three places; fields merges the known slots, put in name order by response_header_rank,
  * with others_.
+ * An add replaces the value of a field that is there already. The one exception is Vary in
+ * add_all: each of the two header sets says what the answer depends on, so their members are
+ * joined.
  */
 #include "server/response_headers.h"
 
@@ -12,10 +15,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // The slot array and the 64-bit masks are sized for these numbers; the build stops if the count of
 // known headers changes.
 static_assert(http_header_response_maximum == 30, "a slot for each known response header");
+
+namespace {
+
+// The members of a Vary value, as views into it: empty members and the white space around each
+// are left out.
+using member_list = cl::token_list<char, ','>;
+
+// The member that stands for more than any list of request headers can name.
+constexpr std::string_view any_member = "*";
+
+// Whether the list names the member; members are header names, so case does not count.
+template <class List> bool has_member(const List& list, std::string_view member) {
+    return std::any_of(list.begin(), list.end(),
+                       [member](std::string_view m) { return cl::iequals(m, member); });
+}
+
+// Whether the present members already say all that the added ones do.
+bool covers_members(const member_list& present, const member_list& added) {
+    if (has_member(present, any_member)) return true;
+    return std::all_of(added.begin(), added.end(),
+                       [&present](std::string_view m) { return has_member(present, m); });
+}
+
+// The value that names the members of both lists, the present ones first, each once and in the
+// spelling met first. E.g. "Accept-Encoding" and "origin, accept-encoding" give
+// "Accept-Encoding, origin".
+std::string joined_members(const member_list& present, const member_list& added) {
+    // Names beside "*" would add nothing to it.
+    if (has_member(present, any_member) || has_member(added, any_member))
+        return std::string(any_member);
+    std::vector<std::string_view> members;
+    members.reserve(present.size() + added.size());
+    for (const member_list* list : {&present, &added}) {
+        for (const std::string_view m : *list) {
+            if (!has_member(members, m)) members.push_back(m);
+        }
+    }
+    std::string joined;
+    for (const std::string_view m : members) {
+        if (!joined.empty()) joined.append(", ");
+        joined.append(m);
+    }
+    return joined;
+}
+
+} // namespace
 
 response_headers::response_headers() = default;
 
@@ -162,7 +214,18 @@
 
 void response_headers::add_all(const response_headers& other) {
     // Each field goes through add, so it is copied here and loses the other's checked mark.
-    other.for_each_known([this](const field& f) { add(f.id, f.name, f.value); });
+    other.for_each_known([this](const field& f) {
+        if (f.id != http_header_vary || !has(f.id)) {
+            add(f.id, f.name, f.value);
+            return;
+        }
+        // Both sets have a Vary field, and the answer depends on what either of them names.
+        const member_list present(cl::borrow_text, view(f.id));
+        const member_list added(cl::borrow_text, f.value);
+        // With nothing new to name, the present field stays as it is, its checked mark included.
+        if (covers_members(present, added)) return;
+        add(f.id, f.name, joined_members(present, added));
+    });
     for (const field& f : other.others_)
         add(-1, f.name, f.value);
 }
